The tooltip test says that tooltips appear in the ink on the card, but it checks only the ground. A tip whose words vanish into the card would pass. Also check, light and dark, that the words reach a contrast of 4.5 : 1.

The comment on `TooltipsWearThePalette` promises two things: the card as ground and the ink as text colour. What the test compares is the tip's ground, which its failure message reports as `gesehen` against `karte`. After that it saves a picture and hides the tip. The words are therefore in the screenshot, but no expectation covers them. The ground and the text of a tooltip are separate colours, so one can follow the palette while the other stays behind, and the dark run is where that would hurt most.

I measure contrast instead of comparing with one exact ink value. Small glyphs are antialiased, so many of their pixels are blends, and an exact match would be brittle. `staerksterKontrast` already exists for this purpose and judges a text by its strongest pixel. It is defined further down, so I declare it ahead of the tooltip test, which leaves its body where it is. The limit of 4.5 is the usual one for body text, and the comment on the test should name it.

Two details need care. The tip has an edge that could be darker than the card, so the measured rectangle is the tip shrunk by 4 pixels on every side. A tip can also disappear while the test waits, and whatever lies behind it might contrast strongly with `karte`. For that reason each picture counts only if the pixel at `innen` is still within 3 of `karte` in that same picture. The check runs before `QToolTip::hideText()`, while the tip should still be up.

Suppose the ground is right but the words have exactly the card's colour. Today the test passes; with the new check the contrast is 1, the wait runs out and the message gives that number. With black words on a dark card of about (30, 30, 30), the usual contrast formula gives roughly 1.3, which also fails. `Tooltipfarben` is meant to put tooltips in the palette's colours, so the ink on the card should probably clear 4.5 comfortably in both schemes.

@@ -151,7 +151,11 @@
     }
 }
 
-// Tooltips on the card in the ink, light and dark, not on Qt's yellow.
+// The contrast a text reaches on its ground, by its strongest pixel; defined below.
+double staerksterKontrast(const QImage& bild, const QRect& bereich, const QColor& grund);
+
+// Tooltips on the card in the ink, light and dark, not on Qt's yellow; their words read on the
+// card (4.5 : 1).
 TEST(PalettenlookX11, TooltipsWearThePalette) {
     for (const bool dunkel : {false, true}) {
         SCOPED_TRACE(dunkel ? "dunkel" : "hell");
@@ -182,6 +186,17 @@
         })) << "the tip's ground " << gesehen.name().toStdString() << " for " << karte.name().toStdString();
         testhilfe::bildschirmSpeichern(dunkel ? "tooltip_dunkel.png" : "tooltip_hell.png",
                                        QRect(tipp->mapToGlobal(QPoint()), tipp->size()).adjusted(-10, -10, 10, 10));
+        // The words, clear of the tip's edge, in a picture that still shows the tip: what lies
+        // behind it could contrast with the card as well.
+        const QRect worte = QRect(tipp->mapToGlobal(QPoint()), tipp->size()).adjusted(4, 4, -4, -4);
+        double kontrast = 1;
+        EXPECT_TRUE(warten([&] {
+            const QImage bild = schirm();
+            if (abstand(bild.pixelColor(innen), karte) > 3) return false;
+            kontrast = staerksterKontrast(bild, worte, karte);
+            return kontrast >= 4.5;
+        })) << "the tip's words reach "
+            << kontrast << " : 1";
         QToolTip::hideText();
     }
 }
